The main menu tests follow each camera move only when it runs undisturbed from a freshly loaded menu. Players press buttons faster than that: they go back while the camera is still travelling, press two buttons within one frame, or leave the cat close-up before the camera has arrived. A move can also meet a time scale of zero. None of these situations is pinned down, so the camera could jump, end at the wrong viewpoint or run on through a pause unnoticed. Please cover them, checking the path as well as the end point.

The camera test has one row per operation and a loop that calls openMenu before each of them. The loop's own comment states the intention: no move can start from, or be disturbed by, the one before. That isolation is right for a table of viewpoints, but it means that the test says nothing about a camera that is already moving when the next button is pressed.

Overlapping moves are ordinary use of this menu. A move lasts one second, and a player who presses Play by mistake presses Backtomain well within that second. At that moment two tweens may exist for the same object. The tween facility documents that several tweens on one object run side by side, that they write in the order in which they were started, and that an earlier one takes over if it is still running when the later one ends.

With equal durations the earlier move always ends first, or in the same frame, so the later press should win. That result depends on every camera move lasting the same time. If someone gave Play a longer move, the camera could arrive at the main view and then be pulled away to the character view. The present loop would notice the changed duration, but not what it does to a following press.

A concrete case shows what should happen. The camera starts at kStart, which is (1, 2, 3), and Play leads to (-2.23, 3.04, 28.83). The default easing is ease out quad, so after 30 frames the share of the way is 0.75 and z is 3 + 25.83 * 0.75, which is 22.3725. If Backtomain is pressed there, the new move goes from that point to (-1.68, 5.77, 13.07), and 30 frames later z should be about 15.396.

The halfway check of the second move is the most telling moment in that case, because the first move's second ends in the same frame. A camera left to the first move would stand at z 28.83 there instead of 15.396. Checking only the final position would miss a camera that jumps to the old target for a moment, so I want the same three checkpoints for interrupted moves that the loop has today: at the press, halfway and after one second.

Those checkpoints currently sit inside the loop and always start from kStart. I move them into a free function, expectMove, which takes the engine, the starting point and the viewpoint. The loop calls it with kStart and view, so each row keeps its four checks with the same tolerance and the same messages. It is a free function placed after expectNear, because a member of the fixture would need expectNear to be declared before the struct.

The new tests also need two viewpoints that the table spells out as numbers. The character view stands in the rows for Play, Backtocharacter and backtoADVENTURE, and once more at the end of the wardrobe test. I name it kCharacterView, name the target of Backtomain kMainView, and use the names in those rows. The other viewpoints stay literal because only the table uses them, and the comment about changing shared rows gets a remark on the two named ones.

I considered lifting the whole table out of the test so that any pair of operations could be looked up. That would move some twenty rows to serve two values, and a test that fetches its expectation by operation name is harder to read than one that names the view. Running every pair of operations is no better. They most likely all go through the same private moveCamera, so hundreds of pairs would repeat one fact.

For the interrupted case I therefore take two pairs that a player really produces: Play followed by Backtomain, and ADVENTURE followed by Backtocharacter. The turning point is read from the camera and not computed, since the loop already checks the eased halfway point of each first move. The second press must then leave from exactly that point, which rules out a jump back to the old start or forward to the old target.

Two presses without a frame between them are a separate edge. Both moves start at kStart and both end in the same frame, so only the order of writing decides the result. The expected path is the plain one from kStart to kMainView, as if Play had not been pressed. This holds whether the menu cancels the earlier tween or lets it run. I have not checked which of the two it does, and the tests should not depend on it.

The time scale is the other gap. Tweens run on game time and are documented to stand still at scale 0. After 15 frames of Play the eased share is 0.4375, so z is about 14.30. With the scale at 0, sixty more frames must leave the camera there and the tween alive, whereas a move on real time would already have arrived at 28.83. Once the scale is back at 1, the remaining 45 frames must finish the move.

A press made while the scale is already 0 deserves its own check, because it exercises the start of a move and not its middle. The camera has to stay at kStart for as long as the clock stands, and afterwards the move must take its full second. expectMove covers that without any addition, since its first check is that the camera is still at the starting point.

Leaving a close-up early joins the camera with the wardrobe. Animals hides the saved cat and shows the first one, and backtoADVENTURE resets the screen and shows the saved cat again. The wardrobe test at hand puts the camera back to kStart before it leaves, so it does not show the return from a camera in flight. I store cat 1, press Animals, leave after 20 frames and expect the display to change within the call, while the camera turns from where it is.

All of this stays within the operations and engine calls that tests may use, and no program behaviour changes. The time scale is put back to 1 within each of the tests that set it to 0. Frame counts remain the unit throughout, because the engine advances its virtual clock by 1/60 s per frame, and 15 plus 45 frames add up to the same second as 60 frames in one run. The comment at the top of the file gains the new situations, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The main menu in a small menu scene: the saved choices on the display models, stored indexes outside
-// their lists, the hint canvas, every camera viewpoint reached in 1 s with the default easing, the
-// wardrobe close-ups and their reset, and the store, reward and quit buttons.
+// their lists, the hint canvas, every camera viewpoint reached in 1 s with the default easing, moves
+// cut short by another press or held by a stopped game clock, the wardrobe close-ups and their reset,
+// and the store, reward and quit buttons.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -32,6 +33,9 @@
 // The same position the scene gives its camera. It differs from every viewpoint tested below, so a
 // move that never starts cannot pass as one that arrived.
 constexpr glm::vec3 kStart{1.0f, 2.0f, 3.0f};
+// The viewpoints that more than one test needs.
+constexpr glm::vec3 kMainView{-1.68f, 5.77f, 13.07f};       // Backtomain
+constexpr glm::vec3 kCharacterView{-2.23f, 3.04f, 28.83f};  // Play, Backtocharacter, backtoADVENTURE
 
 // Models of one kind: prefix0 .. prefix(n-1), all hidden as the scene is saved.
 std::string models(const std::string& prefix, int n) {
@@ -189,6 +193,23 @@
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// Follows a camera move that was pressed just now, through its whole second.
+void expectMove(wh::Engine& e, glm::vec3 from, glm::vec3 view) {
+    const ObjectRef camera = e.find("Camera");
+    expectNear(camera->localPosition(), from, "the move starts at the press and the call returns at once");
+    // Thirty frames are half of the one-second move. The expected point is the start plus the
+    // eased share of the way: for Play from kStart, x is 1 - 3.23 times the easing value at 0.5. A
+    // move with another easing or duration would generally miss it.
+    e.runFrames(30);
+    expectNear(camera->localPosition(), from + (view - from) * wh::easeValue(wh::Ease::Default, 0.5f),
+               "halfway, eased");
+    e.runFrames(30);
+    expectNear(camera->localPosition(), view, "after one second");
+    // The tween has to be finished as well, or it could go on holding the camera and compete
+    // with the next move.
+    EXPECT_FALSE(wh::isTweening(camera));
+}
+
 }  // namespace
 
 TEST_F(MainMenuTest, FreshInstallShowsTheFirstItemsTheHintAndAsksForTheBannerLast) {
@@ -284,9 +305,9 @@
 TEST_F(MainMenuTest, EveryCameraMoveEndsAtItsViewpointAfterOneSecond) {
     // Several operations share a viewpoint: ADVENTURE, AnimalCamera, CharacterCamera, Backtomode
     // and Backtochapter all end at the same place. A changed viewpoint has to be changed in every
-    // row that uses it.
+    // row that uses it; the two that other tests need as well are named at the top of the file.
     const std::map<std::string, glm::vec3> views = {
-        {"Play", {-2.23f, 3.04f, 28.83f}},
+        {"Play", kCharacterView},
         {"ADVENTURE", {-16.7f, 7.03f, 52.1f}},
         {"Animals", {-3.0f, 1.92f, 31.85f}},
         {"Owner", {-0.53f, 2.83f, 30.23f}},
@@ -301,12 +322,12 @@
         {"Freemode", {16.62f, 7.03f, 66.06f}},
         {"Levelmode", {16.62f, 7.03f, 66.06f}},
         {"stagemode", {-87.62f, 7.03f, 66.6f}},
-        {"Backtomain", {-1.68f, 5.77f, 13.07f}},
-        {"Backtocharacter", {-2.23f, 3.04f, 28.83f}},
+        {"Backtomain", kMainView},
+        {"Backtocharacter", kCharacterView},
         {"Backtomode", {-16.7f, 7.03f, 52.1f}},
         {"Backtochapter", {-16.7f, 7.03f, 52.1f}},
         {"Backtolevel", {16.62f, 7.03f, 66.06f}},
-        {"backtoADVENTURE", {-2.23f, 3.04f, 28.83f}},
+        {"backtoADVENTURE", kCharacterView},
     };
     // Each operation gets a newly loaded menu, so no move can start from, or be disturbed by, the
     // one before, and the map's alphabetical order does not matter.
@@ -315,18 +336,75 @@
         openMenu();
         e->find("Camera")->setLocalPosition(kStart);
         call(op.c_str());
-        expectNear(cameraAt(), kStart, "the move starts at the press and the call returns at once");
-        // Thirty frames are half of the one-second move. The expected point is the start plus the
-        // eased share of the way: for Play, x is 1 - 3.23 times the easing value at 0.5. A move
-        // with another easing or duration would generally miss it.
+        expectMove(*e, kStart, view);
+    }
+}
+
+TEST_F(MainMenuTest, APressDuringAMoveTakesTheCameraOnFromWhereItIs) {
+    struct Row {
+        const char* first;
+        const char* second;
+        glm::vec3 view;
+    };
+    const Row rows[] = {{"Play", "Backtomain", kMainView}, {"ADVENTURE", "Backtocharacter", kCharacterView}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.second);
+        openMenu();
+        e->find("Camera")->setLocalPosition(kStart);
+        call(r.first);
         e->runFrames(30);
-        expectNear(cameraAt(), kStart + (view - kStart) * wh::easeValue(wh::Ease::Default, 0.5f), "halfway, eased");
-        e->runFrames(30);
-        expectNear(cameraAt(), view, "after one second");
-        // The tween has to be finished as well, or it could go on holding the camera and compete
-        // with the next move.
-        EXPECT_FALSE(wh::isTweening(e->find("Camera")));
-    }
+        const glm::vec3 turn = cameraAt();
+        call(r.second);
+        // The first move's second is over at the halfway check of the second one, so a camera
+        // still led by the first would stand at the wrong viewpoint there.
+        expectMove(*e, turn, r.view);
+    }
+}
+
+TEST_F(MainMenuTest, OfTwoPressesWithoutAFrameBetweenTheLaterOneDecides) {
+    openMenu();
+    e->find("Camera")->setLocalPosition(kStart);
+    call("Play");
+    call("Backtomain");
+    expectMove(*e, kStart, kMainView);
+}
+
+TEST_F(MainMenuTest, AMoveStandsStillWhileTheTimeScaleIsZero) {
+    openMenu();
+    e->find("Camera")->setLocalPosition(kStart);
+    call("Play");
+    e->runFrames(15);
+    const glm::vec3 held = kStart + (kCharacterView - kStart) * wh::easeValue(wh::Ease::Default, 0.25f);
+    expectNear(cameraAt(), held, "a quarter of the second, eased");
+    e->setTimeScale(0.0f);
+    e->runFrames(60);
+    expectNear(cameraAt(), held, "held by the stopped clock");
+    EXPECT_TRUE(wh::isTweening(e->find("Camera")));
+    e->setTimeScale(1.0f);
+    e->runFrames(45);
+    expectNear(cameraAt(), kCharacterView, "after the other three quarters");
+}
+
+TEST_F(MainMenuTest, AMovePressedAtTimeScaleZeroWaitsAndThenTakesItsFullSecond) {
+    openMenu();
+    e->find("Camera")->setLocalPosition(kStart);
+    e->setTimeScale(0.0f);
+    call("Play");
+    e->runFrames(30);
+    e->setTimeScale(1.0f);
+    expectMove(*e, kStart, kCharacterView);
+}
+
+TEST_F(MainMenuTest, ACloseUpLeftBeforeTheCameraArrivesShowsTheSavedItemAndTurnsBack) {
+    setInt(keys::Cat, 1);
+    openMenu();
+    call("Animals");
+    ASSERT_EQ(display("Kitty", 5), "#....");
+    e->runFrames(20);  // a third of the move, the cat screen's first frame included
+    const glm::vec3 turn = cameraAt();
+    call("backtoADVENTURE");
+    EXPECT_EQ(display("Kitty", 5), ".#...");
+    expectMove(*e, turn, kCharacterView);
 }
 
 // The five close-ups are entered one after another without running a frame. The screens' own first
@@ -401,7 +479,7 @@
     EXPECT_TRUE(BuilderSelection::instance->enabled()) << "screens stay on after the reset";
     // A little more than the one-second move, so the last step is surely included.
     e->runFor(1.05);
-    expectNear(cameraAt(), {-2.23f, 3.04f, 28.83f}, "character view");
+    expectNear(cameraAt(), kCharacterView, "character view");
 }
 
 TEST_F(MainMenuTest, PlayHidesTheRectangleAfterStartingTheMove) {
